`modhost validate --seconds N` loses part of the time the user asks for. The extra seconds are split evenly over the selected checks, even those that are skipped at this strictness or cannot draw more random cases. When a check's process crashes early, the rest of its share is lost too.

The extra time should go only to checks that run and can use it, and whatever one leaves should pass to those still to come. A process without a share, the timing pass included, should get just the fixed timeout. Without `--seconds`, nothing should change.

The budget is computed once, in `selectCases`, as `options.seconds / checkCount`, and `runValidate` passes `selected.size()` as `checkCount`. So the divisor is the number of checks that are selected, not the number that can do something with extra time. The same `selection` then goes to every `runCheck` call, and every check gets the same budget whatever becomes of it.

Two groups of checks waste their share from the start. The loop skips a check whose `caseCount` is 0 at the given strictness when there is no case seed, and the existing comment names fp-state below strictness 5 as an example. The other group is the checks whose `extendable` field is false: `Check` documents that field as drawing new random cases when given more time, so a check without it has no use for `--seconds`. The runner probably ignores the budget for those checks already.

The third loss happens during the run. If a module crashes its process two seconds into a ten-second share, the other eight seconds go nowhere, because the later checks still use the figure fixed before the loop. This matters most for exactly the libraries the validator is meant for, since a faulty module is the one that ends checks early.

Correcting the divisor alone would solve the first two losses but not the third. I therefore want the extra time to be a small running account: how many seconds are left, and how many checks can still use them. The share of the next check is the first divided by the second, and after each such check the account is reduced by what that check used. This fits in one small class, `ExtraTime`, and `selectCases` no longer needs to know about the number of checks.

What a check used is the smaller of its elapsed time and its share. The cap matters because a check must run its minimum number of cases even when they take longer than the share, and a hanging process is killed only after the fixed timeout plus the share. Without the cap, one slow check would eat the time promised to the others. With it, no later check gets less than the starting share, apart from floating-point rounding, and shares only grow when someone leaves time over.

Take `--seconds 30` with three extendable checks that all run. Today each gets 30 / 3 = 10 s, and if the first crashes after 2 s, the other two still get 10 s each. With the account, the first also starts with 10 s, but its crash leaves 30 - 2 = 28 s for two checks, so the second gets 14 s. If the second uses its whole share, the third gets 14 s as well.

Now take `--seconds 30` with two selected checks that both run, of which only one is extendable. At present each gets a budget of 15 s, and 15 s is of no use to the one that cannot draw more cases. With the new division the extendable check gets 30 s and the other gets 0. The order of the two makes no difference, because the check without a share neither takes from the account nor lowers its count.

The rule for skipping a check and the rule for giving it time have to agree, or a skipped check would still be counted. So I put the skip condition in `checkRuns` and build `takesExtraTime` on top of it. A case seed still makes a check run even when its `caseCount` is 0. With a case seed there is exactly one selected check, so an extendable one still receives all of `--seconds`, as it does now.

The timeout has to follow the share, since a process that may work for 14 s longer must also be allowed to live 14 s longer. `runWithShare` takes `selection` and `isolation` by value and sets both for its one check, so nothing leaks into the next. With the default timeout of 600 s, the 14 s check above is killed after 614 s, and a check without a share after 600 s. The timing pass uses the unmodified `isolation`, so it gets 600 s too. Today it also receives one check's share on top, although it draws no random cases.

`printRunHeader` receives the `selection`, and it may print `budgetSeconds`; that still has to be checked. I therefore set the field to the starting share before the header is printed, which keeps it meaningful: it is what the first extendable check gets, and later ones can only get about that or more. If no selected check can use the time, the share is 0 and no division takes place, so the guard against dividing by zero survives in `share`.

Without `--seconds` the account starts at 0, every share is 0 and every timeout is the fixed one, exactly as now. Repeating a failure is not affected either: the number of random cases under a time budget already depends on the speed of the machine, and a reported case seed repeats its case on its own. Time left by the last extendable check stays unused, because no later check could take it, and going back to an earlier one would mean reporting it twice. `main.cpp` calls `runValidate` with only the options, so its call is unaffected.

A test should pin down the division first: a selection with a skipped or non-extendable check must give the full time to the others. Next, a library that crashes in an early check should lead to larger shares for the later extendable ones, and one that hangs there should leave them at the starting share. A run without `--seconds` should keep its budgets at 0. Since exact elapsed times vary, such tests should compare case counts or total duration with generous margins rather than exact seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs `modhost validate`. It checks the --only names and seed options before loading the library,
- * then runs each selected check in table order through runCheck under the chosen isolation. Each
- * result lands in a shared outcome slot, which the report functions read. A full run without
+ * then runs each selected check in table order through runCheck under the chosen isolation. The
+ * extra --seconds go to the checks that can use them, and what one check leaves of its share
+ * passes to the later ones. Each result lands in a shared outcome slot, which the report
+ * functions read. A full run without
  * --only also does the timing pass, and that pass counts as one more failed check when it ends
  * abnormally. The exit status is 1 when any check failed.
  */
@@ -26,7 +28,9 @@
 
 using namespace validation;
 
-CaseSelection selectCases(const ValidateOptions& options, size_t checkCount) {
+// Reads the strictness and the seeds. The time budget stays 0 here: it differs from check to check
+// and comes from ExtraTime.
+CaseSelection selectCases(const ValidateOptions& options) {
   CaseSelection selection;
   selection.strictness = options.strictness;
   if (options.seed.empty()) {
@@ -42,9 +46,6 @@
       (!parseSeed(options.caseSeed, &selection.caseSeed) || options.only.size() != 1)) {
     throw ToolError("--case-seed needs a whole number and exactly one --only check");
   }
-  // The extra --seconds are split evenly, so 30 s over 14 checks gives each about 2.14 s. With no
-  // checks selected, the budget is 0 and no division by zero happens.
-  selection.budgetSeconds = checkCount == 0 ? 0.0 : options.seconds / checkCount;
   return selection;
 }
 
@@ -65,6 +66,59 @@
     }
   }
   return selected;
+}
+
+// A check with no cases at this strictness (fp-state below 5, for instance) does not run, unless a
+// case seed asks for one case directly.
+bool checkRuns(const Check& check, const CaseSelection& selection) {
+  return selection.hasCaseSeed || check.caseCount(selection.strictness) != 0;
+}
+
+// Whether extra time gives the check more random cases to draw.
+bool takesExtraTime(const Check& check, const CaseSelection& selection) {
+  return check.extendable && checkRuns(check, selection);
+}
+
+// The extra --seconds, handed out check by check: each check that can use them gets an even share
+// of what is left, so time that one leaves (its process crashed early, say) goes to the later
+// ones.
+class ExtraTime {
+ public:
+  ExtraTime(double seconds, const std::vector<const Check*>& selected,
+            const CaseSelection& selection)
+      : secondsLeft(seconds) {
+    for (const Check* check : selected) checksLeft += takesExtraTime(*check, selection) ? 1 : 0;
+  }
+
+  // The share of the next check that takes extra time; 0 when there is none.
+  double share() const { return checksLeft == 0 ? 0.0 : secondsLeft / checksLeft; }
+
+  // Books the check that had the current share. It is charged for no more than that share, so a
+  // slow or hanging check takes nothing from the later ones.
+  void settle(double elapsedSeconds) {
+    secondsLeft -= std::min(elapsedSeconds, share());
+    --checksLeft;
+  }
+
+ private:
+  double secondsLeft;
+  int checksLeft = 0;
+};
+
+// Runs one check with its share of the extra time and returns what runCheck returns. `selection`
+// and `isolation` are copies, so the share applies to this check alone.
+std::string runWithShare(const Check& check, host::ModuleLibrary& library, CaseSelection selection,
+                         Isolation isolation, ExtraTime& extraTime,
+                         Shared<CheckOutcome>& outcome) {
+  const bool extended = takesExtraTime(check, selection);
+  selection.budgetSeconds = extended ? extraTime.share() : 0.0;
+  // The check's process may live longer by the time it was given.
+  isolation.timeoutSeconds += selection.budgetSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string abnormal = runCheck(check, library, selection, isolation, outcome);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (extended) extraTime.settle(elapsed.count());
+  return abnormal;
 }
 
 }  // namespace
@@ -96,24 +150,26 @@
   }
   if (options.libraryPath.empty()) throw ToolError("validate needs a module library (LIB)");
   const std::vector<const Check*> selected = selectChecks(options.only);
-  const CaseSelection selection = selectCases(options, selected.size());
+  CaseSelection selection = selectCases(options);
+  ExtraTime extraTime(options.seconds, selected, selection);
+  // The run header gets the starting share; later shares grow when a check leaves time over.
+  selection.budgetSeconds = extraTime.share();
   std::unique_ptr<host::ModuleLibrary> library = loadLibrary(options.libraryPath);
   printRunHeader(options, library->identity().identifier, selection);
 
   Isolation isolation;
   isolation.inProcess = options.inProcess;
-  // A check's process gets its share of the --seconds budget on top of the fixed timeout.
-  isolation.timeoutSeconds = options.timeoutSeconds + selection.budgetSeconds;
+  // The fixed timeout; runWithShare adds a check's share of the --seconds to it.
+  isolation.timeoutSeconds = options.timeoutSeconds;
   Shared<CheckOutcome> outcome;
   int failedChecks = 0;
   for (const Check* check : selected) {
-    // A check with no cases at this strictness (fp-state below 5, for instance) is reported as
-    // skipped, unless a case seed asks for one case directly.
-    if (check->caseCount(options.strictness) == 0 && !selection.hasCaseSeed) {
+    if (!checkRuns(*check, selection)) {
       printSkipped(*check);
       continue;
     }
-    const std::string abnormal = runCheck(*check, *library, selection, isolation, outcome);
+    const std::string abnormal =
+        runWithShare(*check, *library, selection, isolation, extraTime, outcome);
     failedChecks += checkFailed(*check, *outcome, abnormal) ? 1 : 0;
     printCheckReport(*check, *outcome, abnormal, options);
   }
